`ZSTRING::replace_char` and `ZSTRING::to_lower` each repeat the same null check and the same walk to the terminator, so a correction to one can miss the other. Have the two share a single traversal, with results for callers unchanged, including for a null text.

Both `replace_char` and `to_lower` return at once when `m_text` is null, then step a pointer from `m_text` until it reaches the terminator, and assign through that pointer when a condition holds. Only the condition and the assigned character differ. The null rule and the stopping rule are therefore stated twice, and a reader has to compare two loops to see that they agree.

I put the null check and the loop into a file-local template, `map_chars`, which stores the result of a callable over each character. Each member then passes a small lambda that says what one character becomes. The other candidate is `std::replace` and `std::transform` over a range, but they need an end pointer. That means a `strlen` pass before the real one, and the null check would still sit in both members. Being a static template in this file, the helper needs no declaration in the header.

One edge case deserves care: `replace_char` may be given `'\0'` as `to`. The present loop advances before it tests the next character, so writing a zero does not stop it, and `map_chars` keeps that order. With "a/b/c" and `'/'` replaced by `'\0'`, both slashes become zero bytes under the present lines and under the new ones. A small difference is that `map_chars` also stores characters that did not change. This writes the same value back into the string's own block, so the text comes out the same.

For ordinary input, "a/B" through `replace_char('/', '\\')` gives "a\B" both before and after, and `to_lower` on "TOUT" gives "tout" both ways. An accented ISO-8859-1 byte such as 0xC9 lies outside `'A'` to `'Z'` whether `char` is signed or not, so it stays as it is. Tests should pin down those results, a call of each member on a null text, and an accented byte passing through `to_lower`.

@@ -22,6 +22,16 @@
         throw std::bad_alloc();
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Stores map(c) over each character c before the terminator; a null text has none.
+template <typename Map>
+static void map_chars(char* text, Map map)
+{
+    if (text == nullptr)
+        return;
+    for (char* p = text; *p; ++p)
+        *p = map(*p);
 }
 
 ZSTRING::ZSTRING(const char* text) : m_text(duplicate(text)) {}
@@ -131,21 +141,15 @@
 
 void ZSTRING::replace_char(char from, char to)
 {
-    if (m_text == nullptr)
-        return;
-    for (char* p = m_text; *p; ++p)
-        if (*p == from)
-            *p = to;
+    map_chars(m_text, [from, to](char c) { return c == from ? to : c; });
 }
 
 void ZSTRING::to_lower()
 {
-    if (m_text == nullptr)
-        return;
     // Changes A to Z only, whatever the locale; accented bytes stay.
-    for (char* p = m_text; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
+    map_chars(m_text, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 void ZSTRING::truncate(uint32_t n)
